When one of the journal import tests fails, its output often does not say what went wrong. A dry run without the main items, or a report that is not usable JSON, ends in a bare library exception or worse. A component run that fails or leaves no single XML file shows no cause. A touched installation is printed as raw file bytes, the accounts export check prints only a number, and a refused import does not say which bad file was being tried. Failures in these places should name the cause and show the relevant output, with the checks as strict as today.

These tests drive a real host program and a real component, so a failure usually has to be understood from the test log alone. The checks themselves are sound, but in several places the log says that something is wrong and leaves out the one fact needed to act on it. The purpose here is to improve what a failure says. What counts as a pass stays the same.

The clearest case is the dry run's preview. The present code calls `strPreview.substr(strPreview.find("main items"))` without looking at the result of `find`. If the heading is missing, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is beyond the end. The log then shows a library exception about a string position and nothing of the preview. With a preview of "nothing to import", for instance, the new code stops at an assertion that says the heading is missing and prints "nothing to import".

The JSON report has the same weakness in two steps. `json::parse(strJson)` throws on malformed input, so an empty `strJson` produces a parse error without the text that the program really wrote. If the text is valid but has no `items`, as with `{}`, the later `report["items"]` runs on a const object, where looking up an absent key is not a checked error in nlohmann::json: it trips an internal assertion or is undefined. That can take down the whole test binary.

For parsing I use the non-throwing form, `json::parse(strJson, nullptr, false)`, and test `is_discarded()`. A try and catch around the call would also work, but `report` could then no longer be a const initialised in one statement. A second assertion requires `items` to be present and to be an array before anything indexes it. With an empty string the first assertion fails, and with `{}` the second one does. Both print the text received.

The component run currently asserts on `RunComponent().nExit` and throws the rest of the `RunResult` away, although `strOutput` holds the program's standard output and error. Keeping the result in a variable lets the assertion append that output. This is how the neighbouring tests of `added` and `exported` already treat the host program, so the component simply follows the same habit.

Next comes the XML file. `DocumentsXml()` returns an empty string both when the folder has no XML file and when it has several, and today that empty string goes straight into `ReadXml`. The only visible result is that `xml.bParsed` is false, which suggests a malformed file when there may be no file at all. I check the path first and list what the documents folder holds. An empty folder reads "found: nothing", while two files are listed by path, so the two causes can be told apart. If the path is there and parsing still fails, the message names the file.

The comparison of installation snapshots has the opposite problem: it prints too much. `EXPECT_EQ(Files(), before)` compares maps from path to file contents, so GoogleTest prints the bytes of the files on both sides. It also cuts long containers off after 32 elements, so the file that differs may not appear at all. What a reader wants is the path and the kind of difference.

I therefore add a small member, `Unchanged`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE` in both tests that compare snapshots. It goes through the old snapshot for paths that are gone or whose contents differ, then through the new one for paths that were not there before. It succeeds exactly when the two maps are equal, so the check is neither looser nor stricter. A file that grows from 1200 to 1300 bytes is reported as changed, with "1200 bytes before, 1300 after".

Two details of that helper matter. A file rewritten with different contents of the same length must still count as changed, so the comparison is on the contents and the sizes serve only the message. Folders are stored with an empty value by `Files`, so a folder that is made or removed shows up by its path as added or removed, just as it made the maps unequal before. Building on `Files` keeps a single definition of what a snapshot contains.

The check on the exported accounts has a failure that says almost nothing. It compares the result of `find` with `std::string::npos`, so a missing row prints the same huge number on both sides. I read the file into `strAccounts` first and append its contents. A title cut at the wrong byte is then visible at once in the row for code 901, and an empty text after the heading points to a file that was missing or empty.

The loop over the bad files runs several cases through the same assertions, yet nothing in a failed exit status says which case was running. A `SCOPED_TRACE` with the name of the last argument solves this for every assertion in the loop body. I take the last argument rather than the first because the opening-balance case passes a good journal first and the bad file after `--opening`. Using the first would label that case `farm-journal.csv`, which is misleading. The exit status check also prints both streams, and the check for an empty standard error prints standard output, since that is the one place where a stray message could still be.

No new test case is needed, because the expected figures, problem lines and exit codes all stay as they are. What has to hold is that the tests pass as before while the program behaves. The added assertions demand only what the later code already relies on: the heading, a parseable report with an `items` array, and one XML file. The failure messages can be checked by hand by temporarily breaking an expectation, for example by looking for a heading that the preview does not print.

@@ -109,6 +109,27 @@
     }
     return files;
   }
+
+  // Whether the installation still is what the snapshot says. The message names each path that
+  // differs; printing the two snapshots would fill the log with the bytes of the files.
+  ::testing::AssertionResult Unchanged(const std::map<std::string, std::string>& before) const {
+    const auto after = Files();
+    std::string strChange;
+    for (const auto& [strPath, strBytes] : before) {
+      const auto it = after.find(strPath);
+      if (it == after.end()) {
+        strChange += "\n  removed: " + strPath;
+      } else if (it->second != strBytes) {
+        strChange += "\n  changed: " + strPath + " (" + std::to_string(strBytes.size()) +
+                     " bytes before, " + std::to_string(it->second.size()) + " after)";
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) strChange += "\n  added: " + entry.first;
+    }
+    if (strChange.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the installation was touched:" << strChange;
+  }
 };
 
 TEST_F(JournalImport, ReportAndWizardGiveTheFiguresWorkedOutByHand) {
@@ -123,12 +144,14 @@
     arDry.push_back("--dry-run");
     const auto [strPreview, strPreviewErr] = Run(RX16_HOST_EXE, arDry, nExit);
     ASSERT_EQ(nExit, 0) << strPreviewErr;
-    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(Unchanged(before));
     std::map<int, long> mapPreview;
     // Only lines from "main items" on are read. A row is "item<TAB>name<TAB>value" with a
     // comma-grouped value in yen. The commas are erased and the value is divided by 1000:
     // "3,800,000" gives 3800. Lines without all three fields are skipped.
-    std::istringstream lines(strPreview.substr(strPreview.find("main items")));
+    const std::size_t nMain = strPreview.find("main items");
+    ASSERT_NE(nMain, std::string::npos) << "no \"main items\" in the preview:\n" << strPreview;
+    std::istringstream lines(strPreview.substr(nMain));
     for (std::string strLine; std::getline(lines, strLine);) {
       int nItem = 0;
       char szName[128], szValue[64];
@@ -148,16 +171,30 @@
         Run(ProgramDir() + "/QT10ToRX16_G", {"--report", year.strId, "--json"}, nExit);
     // Information findings only: every default mapping finds its account.
     ASSERT_EQ(nExit, 0) << strErr << strJson;
-    const json report = json::parse(strJson);
+    // Parsed without exceptions, so that a failure shows the text the program wrote.
+    const json report = json::parse(strJson, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "the report is not JSON:\n" << strJson;
+    ASSERT_TRUE(report.contains("items") && report["items"].is_array())
+        << "the report has no array \"items\":\n"
+        << strJson;
 
     // The company is chosen by its display name. The documents folder is emptied first so that
     // DocumentsXml finds the one file this run writes.
     Script({"choose " + year.strName, "expect page 4938", "key F8"});
     fs::remove_all(Dir("documents"));
     fs::create_directories(Dir("documents"));
-    ASSERT_EQ(RunComponent().nExit, 0);
-    const XmlReport xml = ReadXml(DocumentsXml());
-    ASSERT_TRUE(xml.bParsed);
+    const RunResult component = RunComponent();
+    ASSERT_EQ(component.nExit, 0) << component.strOutput;
+    // DocumentsXml gives "" for no file and for several alike; the listing tells them apart.
+    const std::string strXmlPath = DocumentsXml();
+    std::string strFound;
+    for (const auto& entry : fs::recursive_directory_iterator(Dir("documents"))) {
+      strFound += "\n  " + entry.path().string();
+    }
+    ASSERT_FALSE(strXmlPath.empty()) << "expected one XML file in " << Dir("documents")
+                                     << ", found:" << (strFound.empty() ? " nothing" : strFound);
+    const XmlReport xml = ReadXml(strXmlPath);
+    ASSERT_TRUE(xml.bParsed) << "cannot be parsed: " << strXmlPath;
 
     ASSERT_EQ(report["items"].size(), 43u);
     for (int nItem = 1; nItem <= 43; ++nItem) {
@@ -187,9 +224,12 @@
   // The long title is cut to the host's 16 bytes and kept whole as the display name.
   const RunResult exported = Host({"export-books", ProgramDir(), "GEN2024", Dir("gen")});
   ASSERT_EQ(exported.nExit, 0) << exported.strOutput;
-  EXPECT_NE(ReadFile(Dir("gen/accounts.csv"))
-                .find(U8(u8"901,8900,法人税、住民税及,法人税、住民税及び事業税,debit,income_tax")),
-            std::string::npos);
+  const std::string strAccounts = ReadFile(Dir("gen/accounts.csv"));
+  EXPECT_NE(
+      strAccounts.find(U8(u8"901,8900,法人税、住民税及,法人税、住民税及び事業税,debit,income_tax")),
+      std::string::npos)
+      << "gen/accounts.csv holds:\n"
+      << strAccounts;
 }
 
 TEST_F(JournalImport, BadFilesNameEveryLineAndChangeNothing) {
@@ -242,15 +282,17 @@
         "(difference 100)"}},
   };
   for (const Case& c : cases) {
+    // The bad file is the last argument of each case; its name tags the failures.
+    SCOPED_TRACE(fs::path(c.arArg.back()).filename().string());
     std::vector<std::string> arArg = Import(c.arArg);
     arArg.insert(arArg.end(), arYear.begin(), arYear.end());
     int nExit = -1;
     const auto [strOut, strErr] = Run(RX16_HOST_EXE, arArg, nExit);
-    EXPECT_EQ(nExit, 1);
+    EXPECT_EQ(nExit, 1) << "standard error:\n" << strErr << "\nstandard output:\n" << strOut;
     std::vector<std::string> arLine;
     std::istringstream in(strErr);
     for (std::string strLine; std::getline(in, strLine);) arLine.push_back(strLine);
-    ASSERT_FALSE(arLine.empty());
+    ASSERT_FALSE(arLine.empty()) << "nothing on standard error; standard output:\n" << strOut;
     // The first line is a heading and is not compared. The rest are each indented by two spaces.
     arLine.erase(arLine.begin());
     std::vector<std::string> arExpected;
@@ -261,7 +303,7 @@
   EXPECT_EQ(ReadCp932File(Dir("in/bad-journal.unknown-accounts.csv")),
             U8(u8"name,class,side,code,number,display_name\r\n\"謎の科目\",,,,,\r\n"));
   // After three refused imports, every byte and the listing are as they were.
-  EXPECT_EQ(Files(), before);
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_EQ(Host({"list", ProgramDir()}).strOutput, strList);
 }
 
